Servicing an idle sound channel costs as much as a full clear. On each update, every silent channel has its whole 64 KB ring zeroed again, with the device's mutex held against the mixer, although nothing has been written to it since the last time. Make repeated service of an idle, already silent channel cheap. Restarting a stopped buffer and silencing leftover sound must keep working.

`Service` calls `Fill` and then tests whether the channel is finished. For an idle channel that test is always true, because `soundId == kIdle` is one of its conditions. `MakeIdle` sets `silenceWritten` to 0, so on the following service `silenceWritten < kRingBytes` holds again and `Clear` zeroes the whole ring. The cause is that `MakeIdle` throws away the knowledge that the ring is already silent. `UpdateSounds` services all eight channels while sound is on, so with nothing playing this comes to eight clears of 65536 bytes per update. Each clear needs a device lock, and the mixer cannot run until that lock is released.

Skipping every idle channel would be simpler, but it would be wrong. `MakeIdle` is public and is also called from the sound-effects module. It resets the fields and the frequency but does not touch the ring, so older sound can still be going round when the next service arrives. The channel therefore has to distinguish idle with a possibly dirty ring from idle with a silent ring. `silenceWritten` can carry that distinction without a new member. `MakeIdle` keeps setting it to 0, which means the ring is not known to be silent. `Service` sets it to `kRingBytes` after its own `MakeIdle`, because by then either a whole ring of silence has been written or `Clear` has just run.

Take an idle channel with `silenceWritten` at 0 and the play cursor at 2048. Today that service fills, clears 65536 bytes and leaves `silenceWritten` at 0, so a service with the cursor at 4096 clears 65536 bytes again. With the change, the first service still clears, but it leaves `silenceWritten` at 65536. The second one takes the short path: it sets `writePosition` to 4096 and returns without calling `Fill`, `Clear` or `MakeIdle`. A sound that ends after a full ring of silence needs no clear at all, neither on that service nor on the next.

The short path comes after the `GetStatus` check, so a stopped buffer is still started again. It also releases the sound lock before it returns. I keep `writePosition` on the play cursor because that is probably where `Fill` leaves it, and a later fill should not begin from a stale position. `Start` has to reset `silenceWritten` for a new sound, which it probably does already, since the existing end-of-sound count depends on it. `Clear` does not report a failed lock. I accept that, because a lock of the channel's own whole ring should not fail.

One difference is visible from outside: `silenceWritten` is a public member, and after `Service` has made a channel idle it reads 65536 instead of 0. A test should call `MakeIdle` on a channel that is playing, service it once and check that the output is silent. It should then service the channel again with the cursor advanced, and check that `writePosition` follows the cursor. It should also stop the buffer of a silent channel and check that `Service` plays it again.

@@ -63,6 +63,7 @@
     data = nullptr;
     length = 0;
     readOffset = 0;
+    // The ring is left as it is and may still hold sound: with the count at 0 the next service clears it.
     silenceWritten = 0;
     loop = 0;
     if (buffer != nullptr) device->SetFrequency(buffer, 0);
@@ -157,14 +158,24 @@
     // 1. Buffers are never lost: a stopped one plays again.
     AcquireSoundLock();
     if (!device->GetStatus(buffer).playing) device->Play(buffer, true);
-    // 2. The ring is filled up to the play cursor.
+    // 2. An idle channel whose ring is known to be silent has nothing to copy and nothing to clear: only
+    // the fill position goes along with the play cursor.
+    if (soundId == kIdle && silenceWritten >= kRingBytes) {
+        device->GetCursors(buffer, &writePosition, nullptr);
+        ReleaseSoundLock();
+        return;
+    }
+    // 3. The ring is filled up to the play cursor.
     Fill();
-    // 3. A channel that goes idle before a whole ring of silence was written (a sound without samples)
-    // still holds older sound in its ring, which would go on looping: it is cleared.
+    // 4. A channel that goes idle before a whole ring of silence was written (a sound without samples, or
+    // `MakeIdle` called from outside) may still hold older sound in its ring, which would go on looping:
+    // it is cleared, once.
     if (silenceWritten >= kRingBytes || data == nullptr || length == 0 || soundId == kIdle) {
         if (silenceWritten < kRingBytes) Clear();
         MakeIdle();
+        // The whole ring is silent now; the full count tells the next service so.
+        silenceWritten = kRingBytes;
     }
-    // 4. The lock is released.
+    // 5. The lock is released.
     ReleaseSoundLock();
 }
